The PNG benchmark only measures a fixed set of generated pictures, so nobody can compare our codec with libpng on the files they actually care about. Let the program take `--png=FILE`, any number of times, and measure those files instead of the built-in ones, in the timed benchmarks and in the first-decode modes. Greyscale pictures and palettes with transparent entries must be compared fairly, with both encoders writing the same pixels. A file that cannot be opened or that either codec cannot decode must stop the benchmark with its reason, because timing a failure gives a meaningless figure.

The list of pictures comes from `Files()`, which takes no arguments: it walks `kSamples`, adds the test card, and returns a name and a maker for each. `main` calls it twice, once to build the first-decode cases and once to build the timed benchmarks. A picture of one's own can therefore only be measured by changing the source. The feature has to enter at `Files()`, because then both modes pick it up.

I want the named files to replace the built-in pictures, not join them. The `kSamples` pictures come from an external drawing program and the test card is 4000x3000, so preparing them takes time and needs tools that have nothing to do with the question about one particular file. With no `--png=` argument the list stays as it is, with the same names in the same order.

The option has to be taken out of `argv` before `RunFirstDecodeMode` looks at it. That function recognises its modes by exact argument counts, 3 for preparing and 5 for timing, with the mode name in `argv[1]`. If `--png=a.png` stayed in front of `--first-decode-prepare DIR`, the count would be 4 and the mode would be missed. So `TakeOwnPaths` compacts `argv`, lowers `argc` and keeps every other argument in its order, which also leaves the benchmark library's own flags alone.

Names need care, because a user may well pass two files with the same base name. The first-decode helper builds the stored input's file name from the case name, so equal names would overwrite each other there, and the benchmark table would show two rows nobody can tell apart. Numbering by position solves both: `--png=/tmp/holiday.png --png=shots/holiday.png` gives `own1_holiday` and `own2_holiday`. The consequence is that a first-decode timing run must receive the same files in the same order as the preparing run, so the header comment says so.

Built-in pictures have known layouts, but arbitrary files do not, and `DecodeLibpng` shows this at once. It chooses between `PNG_FORMAT_BGRA` and `PNG_FORMAT_BGR`, then overrides the choice with `PNG_FORMAT_BGR_COLORMAP` for any palette file. It also ignores the results of both libpng calls. For a palette PNG with a tRNS chunk, `found` carries the colour, colour-map and alpha flags, yet the request asks for a colour map without alpha and passes no background. libpng refuses that request, because it has no colour to lay the transparency on, and the benchmark would time the refusal as a very quick decode.

Adding `PNG_FORMAT_FLAG_COLORMAP` to the format already chosen fixes this. A palette without transparency still ends at `PNG_FORMAT_BGR_COLORMAP`, exactly as today, since that constant is `PNG_FORMAT_BGR` with the colour-map flag. A transparent palette becomes `PNG_FORMAT_BGRA_COLORMAP`, so with 100 entries the colour map takes 400 bytes instead of 300. The index buffer does not change. I prefer this to supplying a background colour, because blending is work our decoder does not do.

Greyscale has a fairness problem rather than a failure. The present code asks for three bytes per pixel even when the file has no colour, so a 640x480 grey picture makes libpng fill 921,600 bytes. Our bitmap holds palettes of 1, 4 or 8 bits or 24-bit colour, and a grey file most likely ends up in one of the palette layouts. Asking for `PNG_FORMAT_GRAY` brings libpng down to 307,200 bytes for that picture, and `PNG_FORMAT_GA` keeps the alpha beside the grey level, as `PNG_FORMAT_BGRA` does for colour. Files of 1 or 4 bits still come out of libpng as one byte per pixel, which is the smallest sample its simplified API offers.

The encoding side has a related gap in `PixelsForLibpng`. A 24-bit picture is copied from our decoder's rows, but anything else is read again by libpng as `PNG_FORMAT_BGR` into a zero-filled buffer. With no background given, libpng composes onto what the buffer already holds, which is black. Take a fully transparent palette entry whose blue, green and red are 200, 100 and 50: libpng's encoder receives 0, 0, 0 for it, while our encoder works from the colour our decoder stored. The two sides then compress different pictures, and neither the times nor `file_bytes` can be compared.

The cure is to take the pixels from our decoder in every case. For layouts other than 24-bit I read each pixel with `PixelColor`, which returns 0x00BBGGRR, and split it with the platform's `GetBValue`, `GetGValue` and `GetRValue`. The entry above then reaches libpng as 200, 100, 50. For an opaque palette the bytes should be the same as before, because a palette colour converts to 24 bits without loss. `PixelColor` is slower than copying rows, but this conversion runs once, before the timed loop. I considered giving libpng a colour map to write as well, but that would change what the existing palette row measures, so I leave it out.

A bad file needs a clear answer. I make `DecodeLibpng` return whether libpng could read the file, and `ReadOwnPicture` decodes the file once with each side before accepting it. Exceptions from opening or from our codec supply their own message, and a libpng failure gets a short fixed text. The function prints the path and the reason to stderr and returns no bytes, which is already how a maker reports failure: `main` treats an empty result as an error, and the first-decode preparation refuses empty bytes as well.

Catching `std::exception` inside the maker matters because the preparation mode calls the maker directly. An exception escaping there would end the program with an abort and no useful line about which file was wrong. The platform's exceptions derive from `std::runtime_error`, so the one handler covers them, and it covers a failed allocation too.

The trial decode must not spoil the first-decode figure, which exists to measure a cold heap. It does not, because timing mode reads the prepared copy from its folder and never calls the maker. Of the two first-decode modes, only the preparing one runs the check. For the same reason I do not put the picture's dimensions in the row name: that would mean reading the file in the timing process just to build the list.

There are limits I accept. A 16-bit file is still requested from libpng as 8 bits per channel, as the present code does. The rows that decode beside handed-over pixels are tied to the name `kTestCard`, so they do not appear for a user's files. An argument written as `--png` without the equals sign is left in `argv` like any other argument.

A check of this should pin down a few cases. Without the option, the row names must match today's list. With two files of equal base name, both numbered rows must appear. A palette PNG with transparent entries must pass the trial decode and give both encoders the same colours, and a grey PNG must run on both sides. A missing path and a text file renamed to `.png` must each end with exit code 1 and a reason, both in the normal run and with `--first-decode-prepare`.

@@ -1,12 +1,19 @@
 // Decoding and encoding a few photographs and screenshots with our codec and with libpng, and a
 // 12-megapixel photo-like test card. The small images are made with ImageMagick when the program
 // starts, the test card is written by libpng. Encoding writes a file on disk on both sides.
+//
+//   program --png=FILE [--png=FILE ...]    measures these PNG files instead of the pictures above,
+//                                          in rows named own1_<name>, own2_<name> and so on
+//
+// The option goes with the first-decode modes (bench/first_decode.h) as well: the preparing run
+// and the timing runs then need the same files in the same order.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -105,26 +112,32 @@
   benchmark::DoNotOptimize(png.ScanLine(0));
 }
 
-// libpng's simplified reading into the memory pixels_for(size) gives. It is asked for what our
-// bitmap holds, with no more work: blue, green, red; palette indices with their colour map where
-// the file has a palette; and an alpha channel kept beside the colour, not laid on a background
-// (ours drops it).
+// libpng's simplified reading into the memory pixels_for(size) gives; false when libpng cannot
+// read the file. It is asked for what our bitmap holds, with no more work: blue, green, red; one
+// grey level per pixel where the file has no colour; palette indices with their colour map where
+// the file has a palette; and an alpha channel kept beside the colour or in the colour map, not
+// laid on a background (ours drops it).
 template <class PixelsFor>
-void DecodeLibpng(const Bytes& file, PixelsFor&& pixels_for) {
+bool DecodeLibpng(const Bytes& file, PixelsFor&& pixels_for) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, file.data(), file.size());
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
   const png_uint_32 found = image.format;
-  image.format = (found & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  const bool alpha = (found & PNG_FORMAT_FLAG_ALPHA) != 0;
+  if (found & PNG_FORMAT_FLAG_COLOR)
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  else
+    image.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
   std::vector<uint8_t> colour_map;
   if (found & PNG_FORMAT_FLAG_COLORMAP) {
-    image.format = PNG_FORMAT_BGR_COLORMAP;
+    image.format |= PNG_FORMAT_FLAG_COLORMAP;
     colour_map.resize(PNG_IMAGE_COLORMAP_SIZE(image));
   }
   uint8_t* pixels = pixels_for(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels, 0,
-                        colour_map.empty() ? nullptr : colour_map.data());
+  const bool read = png_image_finish_read(&image, nullptr, pixels, 0,
+                                          colour_map.empty() ? nullptr : colour_map.data()) != 0;
   benchmark::DoNotOptimize(pixels);
+  return read;
 }
 
 void OursDecode(benchmark::State& state, const Bytes* file) {
@@ -192,27 +205,32 @@
   state.counters["file_bytes"] = written.Bytes();
 }
 
-// The picture as blue, green, red rows for libpng: a 24-bit picture as our decoder read it, so
-// both sides write the same pixels (libpng would otherwise lay an alpha channel on black where
-// ours drops it); any other as libpng reads it.
+// The picture as blue, green, red rows for libpng, always as our decoder read it, so both sides
+// write the same pixels: libpng's own reading would lay an alpha channel, or the transparent
+// entries of a palette, on black where ours drops the transparency.
 Bytes PixelsForLibpng(const Bytes& file, png_image& image) {
   image.version = PNG_IMAGE_VERSION;
   pictavo::TPNGImage source;
   LoadPictureToEncode(file, source);
-  if (source.PixelFormat() != plat::TPixelFormat::pf24bit) {
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
-    image.format = PNG_FORMAT_BGR;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    return pixels;
-  }
   image.width = static_cast<png_uint_32>(source.Width());
   image.height = static_cast<png_uint_32>(source.Height());
   image.format = PNG_FORMAT_BGR;
   const size_t row = size_t{image.width} * 3;
   Bytes pixels(row * image.height);
-  for (int y = 0; y < source.Height(); ++y)
-    std::memcpy(pixels.data() + row * static_cast<size_t>(y), source.ScanLine(y), row);
+  const bool stored_as_bgr = source.PixelFormat() == plat::TPixelFormat::pf24bit;
+  for (int y = 0; y < source.Height(); ++y) {
+    uint8_t* out = pixels.data() + row * static_cast<size_t>(y);
+    if (stored_as_bgr) {
+      std::memcpy(out, source.ScanLine(y), row);
+      continue;
+    }
+    for (int x = 0; x < source.Width(); ++x) {
+      const plat::TColor color = source.PixelColor(x, y);
+      *out++ = plat::GetBValue(color);
+      *out++ = plat::GetGValue(color);
+      *out++ = plat::GetRValue(color);
+    }
+  }
   return pixels;
 }
 
@@ -227,9 +245,55 @@
 
 constexpr const char* kTestCard = "photo_test_card_4000x3000";
 
-// Each file's name and a way to make it.
-std::vector<std::pair<std::string, std::function<Bytes()>>> Files() {
+// Takes every --png=FILE out of argv and returns the files they name, in their order.
+std::vector<std::string> TakeOwnPaths(int& argc, char** argv) {
+  const std::string option = "--png=";
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      paths.push_back(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return paths;
+}
+
+// A PNG file named on the command line. Nothing, with the reason on stderr, when it cannot be
+// opened or one of the two sides cannot decode it: its rows would time the failure.
+Bytes ReadOwnPicture(const std::string& path) {
+  std::string reason;
+  try {
+    Bytes file = plat::ReadWholeFile(path);
+    DecodeOurs(file);
+    Bytes pixels;
+    const bool read = DecodeLibpng(file, [&pixels](size_t size) {
+      pixels.resize(size);
+      return pixels.data();
+    });
+    if (read) return file;
+    reason = "libpng cannot decode it";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return {};
+}
+
+// Each file's name and a way to make it: the user's own files where there are any, numbered as
+// two of them may share a name, else the built-in pictures.
+std::vector<std::pair<std::string, std::function<Bytes()>>> Files(
+    const std::vector<std::string>& own) {
   std::vector<std::pair<std::string, std::function<Bytes()>>> files;
+  for (const std::string& path : own) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    files.emplace_back("own" + std::to_string(files.size() + 1) + "_" + stem,
+                       [path] { return ReadOwnPicture(path); });
+  }
+  if (!own.empty()) return files;
   for (const Sample& s : kSamples) files.emplace_back(s.name, [&s] { return MakeSample(s); });
   files.emplace_back(kTestCard, TestCardPng);
   return files;
@@ -238,13 +302,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else reads argv: the first-decode modes go by the number of arguments.
+  const std::vector<std::string> own = TakeOwnPaths(argc, argv);
   std::vector<velmora_bench::TFirstDecode> first;
-  for (auto& [name, make] : Files())
+  for (auto& [name, make] : Files(own))
     first.push_back({"Decode/ours/" + name, make, DecodeOurs, FirstDecodeLibpng});
   if (int code = velmora_bench::RunFirstDecodeMode(argc, argv, first); code >= 0) return code;
 
   std::vector<std::pair<std::string, Bytes>> files;
-  for (auto& [name, make] : Files()) {
+  for (auto& [name, make] : Files(own)) {
     files.emplace_back(name, make());
     if (files.back().second.empty()) {
       std::fprintf(stderr, "could not make %s\n", name.c_str());
